The drawer's editable amounts accept more than two decimals and send them as typed, while the opening amount's confirmation shows only two. Typing 12.346 asks about "$ 12.35" but sends 12.346, and 0.004 is confirmed as "$ 0.00" yet sent as non-zero. Opening, missing and left-over amounts typed there should be sent to the cent, with the field showing the amount sent, so cashiers confirm what is recorded.

The cause is in `amountOf`, which returns `FormValues::decimal(field->text()).value_or(0)` and so passes on as many decimals as were typed. In `CashBalance::save` the same `amount` goes to `send` and to `FormatCurrency::format`, and that formatter rounds to two decimals. The number the cashier reads can therefore differ from the number in the request. This matters most for the opening amount, because the comment there says that an amount other than 0 is kept for the day.

Two inputs show the problem. With 12.346 typed, `amountOf` currently returns 12.346, the confirmation reads "$ 12.35" and the request carries 12.346. After the change `amountOf` returns 12.35, so both agree. With 0.004 typed, the test `amount == 0` currently fails, the confirmation reads "$ 0.00", and confirming it sends 0.004 as an opening amount. After the change the amount is 0, so it takes the direct path and is sent as 0 without a question, exactly as a typed 0 is.

I round inside `amountOf` rather than only where the confirmation is built. The missing and left-over amounts probably go through the same helper, and they have no confirmation that could reveal the extra decimals. The alternative is to refuse a third decimal, as `CloseCashBoxView::countedAmount` does for the counted cash. That would need a message under the field, and I see none in the available validators that clearly says it: `amountValidator` only checks for a decimal number of 0 or more. Showing more decimals in the confirmation would also make the two agree, but it would keep fractions of a cent in the drawer.

If the field kept showing 12.346 after 12.35 was sent, the mismatch would only move elsewhere. `amountOf` therefore rewrites the text when rounding changes the value, and it takes a non-const `FormTextField` to make that visible in its signature. The rewrite happens at the press, so the rounded text also stays if the cashier dismisses the confirmation. The condition `amount != typed` leaves ordinary input alone: "12,5" keeps its comma, because 12.5 is already whole cents. An exact half cent may fall either way in binary arithmetic, but this cannot bring the mismatch back, since the confirmation formats the value that is already rounded.

A test should type 12.346 as the opening amount, check that the confirmation says "$ 12.35", confirm it, and expect 12.35 in the `SaveBalanceRequest` and "12.35" in the field. A second test should type 0.004 and expect a request with 0 and no confirmation. A third should cover 12.346 in the missing and left-over fields, and an amount such as 150.5 should go out unchanged with its text untouched. `std::round` needs `<cmath>`, so that include comes along with the change.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 // The mark is a dynamic property on the button, so giveBack() needs no list of the panels or their
@@ -80,10 +82,18 @@
     return row;
 }
 
+// The amount a field sends, rounded to the cent: money is shown with two decimals, so any further
+// ones would be sent without the cashier seeing them. With 12.346 typed, the amount is 12.35.
 // Text that does not read as a number counts as 0, so callers validate the field first; otherwise
 // a typing error would be sent as a real amount of 0.
-double amountOf(const FormTextField *field) {
-    return FormValues::decimal(field->text()).value_or(0);
+double amountOf(FormTextField *field) {
+    const double typed = FormValues::decimal(field->text()).value_or(0);
+    const double amount = std::round(typed * 100) / 100;
+    // The field goes on showing the amount sent, also when the confirmation is dismissed or the
+    // write fails. A text that is to the cent already stays as it was typed.
+    if (amount != typed)
+        field->edit()->setText(FormValues::plainDecimal(amount));
+    return amount;
 }
 } // namespace
 
@@ -138,11 +148,14 @@
         _bloc.add(SaveDrawerBalanceEvent(SaveBalanceRequest{amount, _model.missing, _model.leftOver,
                                                             _model.date, _model.user.id}));
     };
-    // An opening amount other than 0 is kept for the day: it is confirmed first.
+    // An opening amount other than 0 is kept for the day: it is confirmed first. The test is on
+    // the amount to the cent, so a typed 0.004 is sent as 0 and is not kept.
     if (amount == 0) {
         send();
         return;
     }
+    // The confirmation shows two decimals, which is all that amountOf() leaves: the cashier
+    // confirms the very amount that is sent.
     _confirmation = RecordDialog::openCentred(
         QStringLiteral("Cash Box Opening"),
         new DeleteConfirmation(FormatCurrency::format(amount), send,
